When a NoxComboBox is opened while its list is empty, it writes a disabled "----" row with id 1 into the box's own list, and that row stays there after the popup is gone. If the box is filled later without being cleared first, the row sits above the real items, counts as one of them and shares id 1 with whichever item uses it. The row should leave the list once the menu closes or cannot be shown, and real items should never be offered alongside it. Rows that a box's owner added, even a similar one, must stay.

The "----" row exists so that opening an empty box shows something. At present prepareItemList asks countItems whether the root menu is empty and, if it is, calls menu->addItem (1, "----", false, false) on that same menu. The root menu is the combo box's own list and not a copy made for the popup, so the row becomes an ordinary member of the list. Nothing in showPopup takes it out again, neither on the path that gives up without options nor in the callback that runs when the menu closes.

That matters as soon as the box is filled afterwards. Suppose an empty box is opened and dismissed, and its owner then adds three items with ids 1, 2 and 3. The list now holds four rows: "----" with id 1, followed by the three real ones. On the next opening countItems returns 4, so the list is not considered empty and the stale row is shown above the real items. The popup options are derived from the item count, so they also work with a number that is one too high.

The shared id is the worse half. Id 1 is the natural first id for a combo box, and the framework expects ids to be unique within a list. Adding a real item with id 1 probably trips a debug assertion, and selecting id 1 probably finds the "----" row first, so the box would display the placeholder text instead of the item. An owner that calls clear before filling avoids all this, but the box should not depend on it.

The most direct alternative is to do what the callback-free part of showPopup suggests: copy the root menu, put the row into the copy and show that. It would keep the list clean throughout, but prepareItemList is public, and the tests call it and createPopupOptions directly on the box. The prepared list has to remain the thing that the options count. So prepareItemList keeps writing the row into an empty list, and what changes is how long the row may stay.

To remove the row I first have to recognise it. Comparing the text, the id and the disabled state would work for the row itself, but it would also match a disabled "----" row with id 1 that an owner added on purpose, and removing that would be a new bug. I prefer to mark the item. PopupMenu::Item has a customCallback pointer that travels with every copy of the item, so a small PlaceholderTag type stored there identifies the row whatever its text or id. The row is disabled, so the callback is never triggered, and its menuItemTriggered just returns false.

A flag kept elsewhere, for example in the component's properties, would be another way to remember that a placeholder was added. It would go out of date when an owner clears the list and fills it again, because the flag would survive while the row is gone. A mark on the item disappears together with the item, so there is no second state to keep in step.

PopupMenu offers no call to remove a single item, so removePlaceholder copies the menu, clears the original and adds the other items back in their order. It returns early when hasPlaceholder finds no marked row, which keeps ordinary lists from being rebuilt on each opening. Refilling the same PopupMenu object, instead of assigning a new one over it, also leaves the look and feel set on it alone.

Separators need one extra rule. If an owner adds a separator and then an item while the placeholder is present, the separator is stored after the placeholder, since the list does not look empty at that moment. Once the placeholder is gone, that separator would be the first entry. The refill therefore skips a separator as long as countItems on the refilled menu is still 0. Separators between real items are kept.

There are three moments to remove the row. The callback does it right after hidePopup, before any selection is applied, so the list is clean for setSelectedId. The path without options does it too, because no menu opens there and so no callback will follow. Finally prepareItemList removes an earlier row before counting, which covers a box that was prepared directly and then filled. The row stays in the list while the menu is open, so code that asks the box at that point finds the same row as it does today.

With the example from above, opening and dismissing the empty box leaves countItems at 0 instead of 1. After the three items are added it returns 3, and the next popup lists just those. If prepareItemList runs twice on an empty list, the second call removes the marked row and adds a fresh one, so there is still exactly one disabled "----" row with id 1, as now.

Tests should pin down the sequence of preparing an empty box, adding items and preparing again, and expect only the added items in their original order. A second case should add a separator before the first real item and expect the list to start with that item. A third should open an empty box outside an editor and expect no items afterwards, and a fourth should give a box its own disabled "----" row with id 1 and check that it survives. The removal when a menu closes needs the message loop to run, so that case has to wait for the callback after dismissing the menu.

@@ -2,7 +2,9 @@
  * Replaces the framework's popup with one shaped by the enclosing editor. showPopup readies the
  * root menu, derives the options from item count and editor height, then shows the menu
  * asynchronously and applies the choice in a callback. Preparing has to come first, since it may
- * add a placeholder row that the options then count.
+ * add a placeholder row that the options then count. That row belongs to the popup and not to the
+ * list: it is taken out again when the menu closes or cannot be shown, and preparing drops one that
+ * real items have joined in the meantime.
  */
 #include "gui/toolkit/NoxComboBox.h"
 
@@ -10,6 +12,18 @@
 
 namespace
 {
+// Marks the row that stands in for an empty list, which tells it from any row the box's owner
+// added, whatever the text or id. The row is disabled, so the callback is never triggered.
+struct PlaceholderTag : public juce::PopupMenu::CustomCallback
+{
+    bool menuItemTriggered() override { return false; }
+};
+
+bool isPlaceholder (const juce::PopupMenu::Item& item)
+{
+    return dynamic_cast<const PlaceholderTag*> (item.customCallback.get()) != nullptr;
+}
+
 int countItems (const juce::PopupMenu& menu)
 {
     int n = 0;
@@ -17,6 +31,42 @@
         if (! it.getItem().isSeparator)
             ++n;
     return n;
+}
+
+bool hasPlaceholder (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (isPlaceholder (it.getItem()))
+            return true;
+    return false;
+}
+
+void addPlaceholder (juce::PopupMenu& menu)
+{
+    juce::PopupMenu::Item row;
+    row.text = "----";
+    row.itemID = 1;
+    row.isEnabled = false;
+    row.customCallback = new PlaceholderTag();
+    menu.addItem (row);
+}
+
+// A PopupMenu cannot give up a single item, so the menu is refilled with the others.
+void removePlaceholder (juce::PopupMenu& menu)
+{
+    if (! hasPlaceholder (menu))
+        return;
+
+    const juce::PopupMenu previous (menu);
+    menu.clear();
+    for (juce::PopupMenu::MenuItemIterator it (previous); it.next();)
+    {
+        const auto& item = it.getItem();
+        // A separator that followed the placeholder would now be the first entry.
+        const bool isLeadingSeparator = item.isSeparator && countItems (menu) == 0;
+        if (! isPlaceholder (item) && ! isLeadingSeparator)
+            menu.addItem (item);
+    }
 }
 } // namespace
 
@@ -36,9 +86,11 @@
 void NoxComboBox::prepareItemList()
 {
     auto* menu = getRootMenu();
+    // A placeholder from an earlier call must not count as an item.
+    removePlaceholder (*menu);
     if (countItems (*menu) == 0)
     {
-        menu->addItem (1, "----", false, false);
+        addPlaceholder (*menu);
         return;
     }
 
@@ -80,7 +132,8 @@
     if (! options.has_value())
     {
         // The base class marks the popup active before this runs; without the reset the box would
-        // not open again.
+        // not open again. No menu will close either, so the placeholder is taken out here.
+        removePlaceholder (*getRootMenu());
         hidePopup();
         return;
     }
@@ -92,6 +145,8 @@
         if (safe == nullptr)
             return;
         safe->hidePopup();
+        // Items added from now on must not meet the placeholder or its id.
+        removePlaceholder (*safe->getRootMenu());
         if (result != 0)
             safe->setSelectedId (result, juce::sendNotificationAsync);
     });
